The plan tests look at writes as items of a list, mostly for a few inputs. They do not show what setting the radio's 40-entry TXF table gives at a temperature once a plan's writes are in it. Please cover that for the window, flat and full plans: over the range of readings, with settings beyond 0..255 for the window and flat plans, and with sloped full tables at adjustment readings below 240. Entries outside a window must keep their contents. Also check the command and EEPROM address of each entry, and that both lookups refuse -1 and 40. A wrong write here would silently detune a radio.

The plan functions return lists of `TxfWrite`, each an entry number and a byte. The radio does not care about the list, though. It cares about the table that results, and about the setting this table gives at the current TEMPS reading. The present checks stop at the list, so the last step, from written bytes back to a setting, is left to the reader.

The window plan shows the gap well. Its limiting is checked with `TxfWindowPlan(5, 300)[0].value`, which is 255, and `TxfWindowPlan(5, -3)[0].value`, which is 0. Both look at index 0. If the neighbouring writes were not limited, or a slope came out wrong for these settings, those two checks would still pass.

The flat plan is checked with the single setting 123. The header says that the value is limited to a byte, and that a single entry can also be requested through `TxfFlatPlanEntry`. The flat test exercises neither of these. The equal-settings test compares `plan[e].value` for each index but never looks at `plan[e].entry`, so correct values with wrong entry numbers would slip through there.

For the full table, the existing interpolation check uses `TxfFullBandValue(t, 8)` and `TxfFullBandSlope(t, 8)` at reading 100. Those are signed 16-bit results from before the slope becomes a byte. The check therefore says nothing about the bytes that go out, and it covers one reading only.

I want one small model of the radio's table that all three kinds of plan can use. `TableImage` is an array of 40 bytes, `imageAfter` carries out a plan's writes in order, and `settingAt` reads the result at a temperature. The reading formula is the one the existing check already uses: band value plus distance from the lower border times slope, divided by 32. The only addition is that the slope byte is first converted to `int8_t`, because the header defines slopes as two's complement.

The alternative would be longer lists of expected commands and addresses. I prefer the model because such lists repeat the plan's own construction and still do not say whether the result is right. With the model, the expectation is the purpose itself: at this temperature, the table gives this setting.

The image starts with 0x55, which is 85, in every entry. That matters for the window plan, because entries outside the window have to remain as they were. It also makes a forgotten slope visible: a leftover slope of 85 moves the result as soon as the reading is above the lower border. Zero would be a poor starting value, since a missing zero slope would then go unnoticed. `imageAfter` uses `at()`, so an entry number outside the table ends the test with an exception instead of writing past the array.

Take band 5 with setting 300. Today only the first write is looked at, and it is 255. In the model, entries 4, 5 and 6 must be 255, entries 24, 25 and 26 must be 0, and the other 34 entries must still be 85. Bands 4 to 6 cover readings 40 to 79, and at each of them `settingAt` must give 255. The test repeats this for all 20 bands, so windows cut off at either end and those next to the ends are included.

For the flat plan, the same settings, -3, 0, 130, 255 and 300, must come back limited at every reading from 0 to 255. I also compare each write of the 123 plan with `TxfFlatPlanEntry`, so the single-entry form and the list cannot drift apart.

The full plan needs more care because of rounding. I choose settings 100 and 180, which make `k` equal to 8. With constants of i / 4, the value at border i is 100 - 2i, a whole number. Bands 16 wide get slope -4 and bands 8 wide get -8, both whole. The mirrored pair 150 and 70 gives the positive slopes. The last band is 15 wide, so its slope is not whole; I stop below 240 rather than add a tolerance for that second rounding.

At reading 100, band 8 starts at 96 with value 84, and its slope -4 is written as byte 252. The computed value is 84 - 0.5 = 83.5, so the exact offset would be 16.5. A whole offset of 16 or 17 gives 99.5 or 100.5 after the writes are read back. Both are less than one step from 100, which is the bound I use. Reading 252 as unsigned would add 31.5 instead of subtracting 0.5, so the check does depend on the slope byte being right.

I deliberately do not require an exact result. The header only says that the offset makes the table give `txfRef1` at the reading, and the offset is a whole number, so a fractional remainder is inherent. A bound of one step avoids tying the test to how an exact half is rounded. In the same loop, `t.band` is compared with `TempBand`, and each write is compared with `TxfFullPlanEntry`, this time on sloped tables where a misplaced entry would show.

The model works on entry numbers, so it also has to be certain that entry numbers reach the right places. The address checks near the range checks sit at entries such as 19, 20 and 39. I go over all 40 entries: the command must be 0x10 plus the entry, the addresses must use each byte from 72 to 111 exactly once, and each slope must lie 20 bytes below its value. Today 40 is refused for the command and -1 for the address; I add the two opposite cases, so both functions are pinned at both ends.

The existing checks all stay, and the change is confined to tests. The standard headers for `std::array` and `std::clamp` are the only new includes. The loops are small, at most a few hundred readings for a handful of settings, so the tests should stay quick. Failure messages carry the band, entry or reading, because a bare mismatch inside a sweep would be hard to trace.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,32 @@
 
 // Built once and shared by every test; ComputeTxfTable and TempBand read it without changing it.
 const TempBorderTable kBorder = DefaultTempBorders();
+
+// Settings inside, at and beyond the limits of a byte.
+const std::vector<int16_t> kSettings = {-3, 0, 130, 255, 300};
+
+// A model of the radio's table: one byte per entry, band values first, then their slopes.
+using TableImage = std::array<uint8_t, 40>;
+
+// What every entry of the model holds before a plan; none of kSettings equals it.
+constexpr uint8_t kHeld = 0x55;
+
+// Carries out the writes of a plan in their order and returns the resulting table.
+TableImage imageAfter(const std::vector<TxfWrite>& plan) {
+    TableImage image{};
+    image.fill(kHeld);
+    // at() throws for an entry outside the table, which fails the test.
+    for (const TxfWrite& w : plan) image.at(static_cast<size_t>(w.entry)) = w.value;
+    return image;
+}
+
+// The setting a table gives at reading t: the value of the band plus the distance from its lower
+// border times the slope. Slopes are signed bytes and hold 32 times the step per unit.
+double settingAt(const TableImage& image, int16_t t) {
+    const int16_t band = TempBand(t, kBorder);
+    const int8_t slope = static_cast<int8_t>(image[20 + band]);
+    return image[band] + (t - kBorder[band]) * slope / 32.0;
+}
 
 // A temperature belongs to the band whose lower border it reaches: 15 stays in band 0 and 16
 // starts band 1. Anything from 240 up, 255 included, stays in band 19, and -1 falls into band 0.
@@ -54,7 +82,22 @@
     EXPECT_EQ(TxfEntryEeAdr(19), 111);
     EXPECT_EQ(TxfEntryEeAdr(20), 72);
     EXPECT_EQ(TxfEntryEeAdr(39), 91);
+    // The 40 entries use each byte from 72 to 111 exactly once.
+    std::array<int, 40> uses{};
+    for (int16_t e = 0; e < 40; ++e) {
+        EXPECT_EQ(TxfEntryCommand(e), 0x10 + e) << e;
+        const int32_t address = TxfEntryEeAdr(e);
+        ASSERT_GE(address, 72) << e;
+        ASSERT_LE(address, 111) << e;
+        ++uses[address - 72];
+    }
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << (72 + i);
+    for (int16_t b = 0; b < 20; ++b) {
+        EXPECT_EQ(TxfEntryEeAdr(b) - TxfEntryEeAdr(static_cast<int16_t>(20 + b)), 20) << b;
+    }
+    EXPECT_THROW(TxfEntryCommand(-1), SubscriptError);
     EXPECT_THROW(TxfEntryCommand(40), SubscriptError);
+    EXPECT_THROW(TxfEntryEeAdr(40), SubscriptError);
     EXPECT_THROW(TxfEntryEeAdr(-1), SubscriptError);
 }
 
@@ -85,12 +128,44 @@
     EXPECT_EQ(TxfWindowPlan(5, -3)[0].value, 0);
 }
 
+// With the writes in the table, every reading in the band or a neighbour gives the limited
+// setting, and the entries of all other bands keep what they held.
+TEST(TxfWindowPlanTest, GivesTheSettingAroundEveryBand) {
+    for (int16_t setting : kSettings) {
+        const int limited = std::clamp<int>(setting, 0, 255);
+        for (int16_t band = 0; band < 20; ++band) {
+            const TableImage image = imageAfter(TxfWindowPlan(band, setting));
+            for (int16_t b = 0; b < 20; ++b) {
+                const bool inside = b >= band - 1 && b <= band + 1;
+                EXPECT_EQ(image[b], inside ? limited : kHeld) << setting << " " << band << " " << b;
+                EXPECT_EQ(image[20 + b], inside ? 0 : kHeld) << setting << " " << band << " " << b;
+            }
+            for (int16_t t = 0; t <= 255; ++t) {
+                if (std::abs(TempBand(t, kBorder) - band) > 1) continue;
+                EXPECT_EQ(settingAt(image, t), limited) << setting << " " << band << " " << t;
+            }
+        }
+    }
+}
+
 TEST(TxfFlatPlanTest, ValuesAndZeroSlopes) {
     const std::vector<TxfWrite> plan = TxfFlatPlan(123);
     ASSERT_EQ(plan.size(), 40u);
     for (int16_t e = 0; e < 40; ++e) {
         EXPECT_EQ(plan[e].entry, e);
         EXPECT_EQ(plan[e].value, e < 20 ? 123 : 0);
+        EXPECT_TRUE(plan[e] == TxfFlatPlanEntry(123, e)) << e;
+    }
+}
+
+// A flat table gives the same setting, limited to a byte, at every reading.
+TEST(TxfFlatPlanTest, GivesTheLimitedSettingAtEveryReading) {
+    for (int16_t setting : kSettings) {
+        const int limited = std::clamp<int>(setting, 0, 255);
+        const TableImage image = imageAfter(TxfFlatPlan(setting));
+        for (int16_t t = 0; t <= 255; ++t) {
+            EXPECT_EQ(settingAt(image, t), limited) << setting << " " << t;
+        }
     }
 }
 
@@ -110,7 +185,10 @@
             EXPECT_EQ(t.txfOffset, 0);
             const std::vector<TxfWrite> plan = TxfFullPlan(t);
             ASSERT_EQ(plan.size(), 40u);
-            for (int16_t e = 0; e < 40; ++e) EXPECT_EQ(plan[e].value, e < 20 ? ref : 0) << e;
+            for (int16_t e = 0; e < 40; ++e) {
+                EXPECT_EQ(plan[e].entry, e);
+                EXPECT_EQ(plan[e].value, e < 20 ? ref : 0) << e;
+            }
         }
     }
 }
@@ -142,6 +220,26 @@
     EXPECT_EQ(std::floor(TxfFullBandValue(t, 8) + (100 - 96) * TxfFullBandSlope(t, 8) / 32.0), 100);
 }
 
+// The written bytes, read back at the adjustment temperature, give the first setting. With k = 8
+// or -8 and constant i = i / 4 the border values are whole numbers, and so are the slopes below
+// 240 (4 and 8, or -4 and -8). Only the offset is rounded, which moves the result by less than 1.
+TEST(TxfFullPlanTest, WritesGiveTheFirstSettingAtTheReading) {
+    const std::vector<std::pair<int16_t, int16_t>> settings = {{100, 180}, {150, 70}};
+    for (auto [ref1, ref2] : settings) {
+        for (int16_t temps = 0; temps < kBorder[19]; ++temps) {
+            const TxfTable t = ComputeTxfTable(ref1, ref2, ramp(0.25f), kBorder, temps);
+            EXPECT_EQ(t.band, TempBand(temps, kBorder)) << temps;
+            const std::vector<TxfWrite> plan = TxfFullPlan(t);
+            ASSERT_EQ(plan.size(), 40u);
+            for (int16_t e = 0; e < 40; ++e) {
+                EXPECT_TRUE(plan[e] == TxfFullPlanEntry(t, e)) << temps << " " << e;
+            }
+            const double given = settingAt(imageAfter(plan), temps);
+            EXPECT_LT(std::abs(given - ref1), 1.0) << ref1 << " " << temps;
+        }
+    }
+}
+
 TEST(TxfFullPlanTest, ValuesAndSlopesAreLimited) {
     // k = -25; value i = 250 + 6.25 i; slope of a 16-wide band 12.5 -> 12 (half to even).
     const TxfTable t = ComputeTxfTable(250, 0, ramp(0.25f), kBorder, 0);
